The spelling of an option, its long name followed by its value placeholder, is written out once for the short form quoted in error messages and again for the options list in the help. If the two drift apart, an error could quote an option differently from the help that documents it. Keep that shared spelling in a single place, with every text staying exactly as it is today.

For an option, display_argument writes "--" and long_name, or '-' and short_name when there is no long name, and then a space and the value name when takes_value() holds. The loop in render_help that fills left ends with the same two steps: "--" and long_name if there is one, then a space and append_value_name with true as its last argument. Only the string being appended to differs. The matcher quotes display_argument in its errors, for a missing value or a repeated argument for instance, so a user may well compare that text with the options list. Nothing in the code ties the two spellings together at present.

The common part is the tail: an optional long name, then an optional value. I want one function in the unnamed namespace that appends exactly this tail to a string, and both places should call it. What comes before the tail is where they differ. display_argument uses the short letter only as a fallback, while the help cell has its own prefix, including the four blanks that keep long names aligned. That prefix therefore stays with each caller. Building the help cell from display_argument itself looks tempting, but it would write the short letter for an option without a long name, and the cell has probably received that letter already, so it would appear twice. A parameter to suppress it would cost more than the duplication does.

In display_argument, the test on long_name turns round: the short letter is written when the long name is empty, and the shared tail follows in either case. With long_name "timeout" and value_name "TIMEOUT", the present code gives "--timeout <TIMEOUT>". Afterwards the short branch is skipped, and the tail writes the same text. With only the letter m and value_name "MESSAGE", the result is "-m <MESSAGE>" both before and after: the tail finds no long name, so it adds just the space and the value. In the help, a cell that holds the four blanks gets "--timeout <TIMEOUT>" appended, as it does now.

A flag such as "--all" takes no value, so the tail stops after the name and leaves no trailing space. Positionals never reach the tail from display_argument, because that function returns early for them, and its angle brackets for an optional positional are unaffected. In render_help, the loop probably skips positionals before it builds the cell, and that part does not change. The comment above display_argument, that the long name wins over the short one, remains true, and no signature changes for the callers.

Since this is meant to preserve behaviour, tests should compare exact strings. Three options cover the branches of the tail: one with a long name and a value, one with only a short letter and a value, and a long flag without a value. Each should be checked through display_argument and in its row of the rendered help. An option with both names is worth adding, because display_argument must then show only the long one.

@@ -76,6 +76,20 @@
   return text;
 }
 
+// The part of an option's spelling that messages and help share: "--timeout <TIMEOUT>", "--all"
+// for a flag, or just " <MESSAGE>" when there is no long name. The caller writes any short letter
+// before it.
+void append_long_name_and_value(std::string& out, const ArgumentSpec& arg) {
+  if (!arg.long_name.empty()) {
+    out += "--";
+    out += arg.long_name;
+  }
+  if (arg.takes_value()) {
+    out += ' ';
+    append_value_name(out, arg, true);
+  }
+}
+
 }  // namespace
 
 // The long name wins over the short one, and a positional is shown in angle brackets even when it
@@ -86,17 +100,11 @@
     append_value_name(out, arg, true);
     return out;
   }
-  if (!arg.long_name.empty()) {
-    out += "--";
-    out += arg.long_name;
-  } else {
+  if (arg.long_name.empty()) {
     out += '-';
     out += arg.short_name;
   }
-  if (arg.takes_value()) {
-    out += ' ';
-    append_value_name(out, arg, true);
-  }
+  append_long_name_and_value(out, arg);
   return out;
 }
 
@@ -172,14 +180,7 @@
       // precedes them.
       left += "    ";
     }
-    if (!arg.long_name.empty()) {
-      left += "--";
-      left += arg.long_name;
-    }
-    if (arg.takes_value()) {
-      left += ' ';
-      append_value_name(left, arg, true);
-    }
+    append_long_name_and_value(left, arg);
     rows.emplace_back(std::move(left), describe(arg));
   }
   // Unconditional, so the Options section appears even for a command that declares no options.
